The insertion code states several of its rules more than once. Inserting a sibling repeats the whole sequence of cleaning the title and text, building the path, applying the automatic title and placing the item, which inserting below a parent already has. The level separator is spelled as a raw byte although the outline's marks name it, and appending a path mixes its parent search with its row update. Each of these rules should stand once in this file, so that a later fix cannot reach one kind of insertion and miss another. Results, signatures and row updates must stay exactly as they are.

InsertTreeAt and InsertSibling do the same job in two bodies. Both delete line breaks from the title, strip record bytes from the title and the text, join the parent's path and the title with a separator, call ApplyAutoTitle, build a vector holding one NewItem and hand it to InsertItems. InsertSibling differs in three respects only: it returns 0 at once for reference 0, it works out the parent and the index from the reference, and it always passes 1 as the view.

The danger lies in the next change. If the cleaning of a title gains a step, or ApplyAutoTitle has to run at another point, someone has to remember both bodies. Forgetting one gives an outline where a child and a sibling made from the same dialog input are stored differently. The program's split and edit commands choose between the two functions by a sameLevel flag, so a user would meet that difference directly.

InsertTreeAt already takes everything InsertSibling needs: an index, a parent, a view and the remaining fields. So InsertSibling can keep its check for reference 0, compute the parent with GetParent and the index as before, and return what InsertTreeAt returns. I prefer this to a third function that both would call, because such a member would need a declaration in the class, while InsertTreeAt already serves as the common body.

Order matters slightly here. Today InsertSibling cleans the title and the text before it asks for the parent and the index; afterwards it asks first and InsertTreeAt cleans later. GetParent and GetNextSibling take the item index, not the title or the text, so their answers cannot depend on the cleaning. The returned index is the same value in both cases, since InsertTreeAt returns the index it was given.

Take InsertSibling with reference 3, before set to TRUE and a title of "Plan" followed by CR LF. At present the title becomes "Plan", the path is the parent's path, the byte 0x01 and "Plan", the item goes in at index 3 with view 1, and 3 is returned. With the delegation, InsertTreeAt receives index 3, the same parent and view 1, performs the same cleaning and join, and returns 3.

InsertTreeAt itself could also pass its parent on to InsertItems, which accepts one, but I leave that out. InsertItems would then use the given parent for a pending row change instead of finding one itself, and for first-level items I would have to check that both give the same answer. That is a question of speed and row updates, and it does not belong in a change meant to leave behaviour alone.

The raw '\x01' appears in StripLevelSeparators, ApplyAutoTitle, both path joins and the prefix test of AppendTree. OutlineMarks, which this file already uses for the record bytes, names that byte kLevel and says that the marks are each named there once. Using the name makes the two path operations, joining and splitting, visibly rely on the same separator. The value is the same char, so the same overloads of operator+ and ReverseFind are chosen.

The stripping functions carry a smaller repetition. The overloads for a shared string and for an item each make a CString local, strip it and store it back. A small local function that takes a CString by value and returns it stripped lets both store the result in one statement. The checks with HasRecordBytes must stay in front of it: they keep a clean path or text from being replaced, and so keep it shared with other copies of the item.

For the byte removal itself, the erase and remove_if pairs can become std::erase_if and std::erase on the underlying std::string. The headers already use defaulted operator==, so the program is built as C++20, where both exist. They work on single bytes, as the present calls do, which matters for StripLevelSeparators: it has to remove a separator even after a stray lead byte. CString::Remove would bring in the character-stepping rules, so I avoid it.

ApplyAutoTitle takes the part of the title after the last separator and treats the absence of a separator as a special case. It need not, because ReverseFind returns -1 when it finds nothing, and Mid(-1 + 1) is the whole string. For "A", 0x01, "B" the separator is at 1, and Mid(2) gives "B" under both forms. For "Plan" the present code returns the title itself, and the new expression gives Mid(0), which is "Plan" as well.

AppendTree hides a question inside its loop: which existing item does this path continue? The loop walks backwards, skips items deeper than the wanted level, stops at a shallower one and tests the path only at the first item of exactly that level. Read closely, the first item that is not deeper decides the answer either way. A local function can say that directly, returning the item or -1, and leave AppendTree with building the item and updating the rows.

That function needs only the public GetDirDataCount, GetLevel, GetDirData and LevelOf, so it can sit in the unnamed namespace without touching the class. It must return at once when the path has no separator. The present loop condition level >= 1 does that, and without the early return every item would count as deeper than level -1, so a whole outline would be walked for nothing. The search also has to run before AddDirData, while the new item is not yet in the array.

The path test deserves its own name, because a plain prefix is wrong. Suppose the last item has the path "A" and the appended path is "AB", 0x01, "C". The new path is at level 1, so the item at level 0 is the candidate, and "A" is a prefix of it. But the byte at position 1 is 'B', not the separator, so there is no parent. Present and new code both arrive at -1 here, whereas "A", 0x01, "C" finds the item "A".

Tests should pin what must not move. An InsertSibling before and after a reference should give the same path, text and view 1 as now, including with AutoTitle on, and reference 0 should still return 0 and insert nothing. For AppendTree I would cover a continued chain, the "A" and "AB" pair, a path without a separator, and a path whose parent level is missing because a shallower item comes last. In each case the rows should equal those of a full MakeTreeData.

@@ -1,6 +1,7 @@
 // Single-item insertions. The structure is only paths and order, so an insertion builds the path
 // below the new parent and puts the item at the right index; the caller rebuilds the rows.
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "model/ATREE.h"
@@ -12,6 +13,32 @@
 
 bool HasRecordBytes(std::string_view s) { return std::any_of(s.begin(), s.end(), IsRecordByte); }
 
+// The text without its record bytes, for a value that is only ever replaced whole.
+CString WithoutRecordBytes(CString text) {
+  ATREE::StripRecordBytes(text);
+  return text;
+}
+
+// Whether path names an item somewhere below the item whose path is above. The bytes of above
+// alone do not tell: "A" also begins the path of its sibling "AB", so a separator must follow.
+bool IsPathBelow(std::string_view path, std::string_view above) {
+  return path.size() > above.size() && path.starts_with(above) && path[above.size()] == OutlineMarks::kLevel;
+}
+
+// The item that an item with the path, appended at the end of the tree, becomes a child of: the
+// nearest item one level up, whose path the new one continues; -1 when there is none.
+int ParentOfAppended(const ATREE& tree, std::string_view path) {
+  const int parentLevel = ATREE::LevelOf(path) - 1;
+  if (parentLevel < 0) return -1;
+  for (int i = tree.GetDirDataCount() - 1; i >= 0; --i) {
+    const int level = tree.GetLevel(i);
+    if (level > parentLevel) continue;
+    // The first item that is not deeper decides: a shallower one ends every subtree before it.
+    return level == parentLevel && IsPathBelow(path, tree.GetDirData(i)->m_strPath.str()) ? i : -1;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void ATREE::DeleteLineBreaks(CString& title) {
@@ -21,29 +48,22 @@
 }
 
 void ATREE::StripRecordBytes(CString& text) {
-  std::string& s = text.str();
-  s.erase(std::remove_if(s.begin(), s.end(), IsRecordByte), s.end());
+  std::erase_if(text.str(), IsRecordByte);
 }
 
+// A value without record bytes is left alone, so that it stays shared with the item's copies.
 void ATREE::StripRecordBytes(CSharedString& text) {
-  if (!HasRecordBytes(text.str())) return;
-  CString stripped = text.Get();
-  StripRecordBytes(stripped);
-  text = std::move(stripped);
+  if (HasRecordBytes(text.str())) text = WithoutRecordBytes(text.Get());
 }
 
 void ATREE::StripRecordBytes(CDirData& item) {
   StripRecordBytes(item.m_strPath);
   StripRecordBytes(item.m_strLink);
-  if (!HasRecordBytes(item.GetText().str())) return;
-  CString text = item.TakeText();
-  StripRecordBytes(text);
-  item.SetText(std::move(text));
+  if (HasRecordBytes(item.GetText().str())) item.SetText(WithoutRecordBytes(item.TakeText()));
 }
 
 void ATREE::StripLevelSeparators(CString& title) {
-  std::string& s = title.str();
-  s.erase(std::remove(s.begin(), s.end(), '\x01'), s.end());
+  std::erase(title.str(), OutlineMarks::kLevel);
 }
 
 std::unique_ptr<CDirData> ATREE::NewItem(const CString& path, const char* link, const char* text, int status,
@@ -97,8 +117,8 @@
   if (!m_properties.m_bAutoTitle) return;
   const int lineEnd = text.Find("\r\n");
   const CString firstLine = lineEnd >= 0 ? text.Left(lineEnd) : text;
-  const int slash = title.ReverseFind('\x01');
-  const CString own = slash >= 0 ? title.Mid(slash + 1) : title;
+  // Without a separator the search gives -1, and the title is its own last part.
+  const CString own = title.Mid(title.ReverseFind(OutlineMarks::kLevel) + 1);
   if (firstLine == own) return;
   if (text.IsEmpty() && own == "(無題)") return;
   text = own + "\r\n" + text;
@@ -114,12 +134,15 @@
   return InsertTreeAt(GetDirDataCount(), parent, title, link, text, 0, 0, view, nullptr);
 }
 
+// InsertTree, AppendLastChild and InsertSibling all end here: they differ only in how they find the
+// place, and the title and text of a new item are cleaned and joined to the parent's path in the
+// same way for each.
 int ATREE::InsertTreeAt(int index, int parent, CString& title, const char* link, CString& text, int status,
                         int bookmark, int view, const char* idText) {
   DeleteLineBreaks(title);
   StripRecordBytes(title);
   StripRecordBytes(text);
-  const CString path = GetDirData(parent)->m_strPath + '\x01' + title;
+  const CString path = GetDirData(parent)->m_strPath + OutlineMarks::kLevel + title;
   ApplyAutoTitle(title, text);
   std::vector<std::unique_ptr<CDirData>> items;
   items.push_back(NewItem(path, link, text, status, bookmark, view, idText));
@@ -130,16 +153,9 @@
 int ATREE::InsertSibling(int reference, CString& title, const char* link, CString& text, int status, int bookmark,
                          const char* idText, BOOL before) {
   if (reference == 0) return 0;
-  DeleteLineBreaks(title);
-  StripRecordBytes(title);
-  StripRecordBytes(text);
-  const CString path = GetDirData(GetParent(reference))->m_strPath + '\x01' + title;
+  const int parent = GetParent(reference);
   const int index = before ? reference : GetNextSibling(reference, TRUE);
-  ApplyAutoTitle(title, text);
-  std::vector<std::unique_ptr<CDirData>> items;
-  items.push_back(NewItem(path, link, text, status, bookmark, 1, idText));
-  InsertItems(index, std::move(items));
-  return index;
+  return InsertTreeAt(index, parent, title, link, text, status, bookmark, 1, idText);
 }
 
 int ATREE::AddTree(int parent, const char* title, const char* link, const char* text, int status, int bookmark,
@@ -155,26 +171,13 @@
 
 // Appending one level deeper each time builds a chain; rebuilding every row at each append makes
 // that grow with the cube of the depth. The rows are brought up to date from the new item's parent
-// instead: the nearest item before it one level up, whose path the new one continues.
+// instead, where it has one.
 int ATREE::AppendTree(const char* path) {
   const bool rowsWereCurrent = m_rows.IsCurrent();
   const int before = GetDirDataCount();
   auto item = std::make_unique<CDirData>(path);
   StripRecordBytes(item->m_strPath);
-  const int level = LevelOf(item->m_strPath);
-  const std::string_view newPath = item->m_strPath.str();
-  int parent = -1;
-  for (int i = before - 1; i >= 0 && level >= 1; --i) {
-    const int l = GetLevel(i);
-    if (l < level - 1) break;
-    if (l > level - 1) continue;
-    const std::string_view parentPath = GetDirData(i)->m_strPath.str();
-    if (newPath.size() > parentPath.size() && newPath.compare(0, parentPath.size(), parentPath) == 0 &&
-        newPath[parentPath.size()] == '\x01') {
-      parent = i;
-    }
-    break;
-  }
+  const int parent = ParentOfAppended(*this, item->m_strPath.str());
   AddDirData(std::move(item));
   if (parent >= 0)
     m_rows.Update(*this, RowChange{parent, before, before + 1, 1}, rowsWereCurrent);
